The gameport monitor shows each joystick axis only as a line of text, so anyone moving a throttle has to read a changing step number and a direction word to know where it stands. Please also show each axis's position graphically, beside the existing text: the middle at rest, forward on one side and backward on the other, with the sides labelled, following the same refresh as the text. An axis whose joystick did not answer must look inactive and not display an old position. The display must not be operable by mouse or keyboard, and the existing texts stay as they are.

On each tick the dialog builds one text per axis with GameportMonitorTexts and puts it into the matching label in fields_. That label is the only live output an axis has. A typical line is "Fahrstufe: 07 Vorwärts  [OT:32000 UT:0]", which is exact but has to be read. A person who moves a joystick while looking at this dialog wants to see at a glance which side of the middle the axis is on and how far out it is.

The data for this already exists. CGameportInput offers StepReading, which runs from 0 to 14, and DirectionReading, where 1 means forward. The monitor works in centred mode, as the comment on CentredMode explains, so a position is naturally a signed distance from the middle. I can combine the two readings into one number from -14 to 14, where the sign carries the direction.

A horizontal QSlider with that range fits well. Its handle resembles a lever, its middle is 0, and a tick interval of 14 puts marks at both ends and at the middle. A QProgressBar is the other obvious candidate, but it fills from its minimum, so an axis at rest would appear as a half-full bar. A widget with its own paintEvent could draw a bar that grows from the centre, but that is more code than this display deserves.

A slider normally accepts input, and here that would be misleading, because dragging it would move nothing on the joystick. I therefore give it Qt::NoFocus and make it transparent for mouse events. It then stays out of the tab order and ignores both clicks and drags. Nothing is connected to its signals, so setting its value in code has no side effect either. A label on each side, "Rückwärts" on the left and "Vorwärts" on the right, tells the user what the two halves mean.

The unreadable joystick needs a deliberate decision. The readings of a joystick that cannot be read stay as they were, so drawing StepReading unconditionally would leave the handle at an old position as if it were current. AxisReadable tells me whether the axis's joystick answered the last poll. When it did not, I disable the slider and return it to 0, so it looks inactive and does not suggest a position. When the joystick answers again, the next tick enables the slider and places it from the new readings.

Two examples show the difference. With a readable axis at step 7 and direction 1, the present code only sets the label to a line with "Fahrstufe: 07 Vorwärts"; the new code sets the same label text and also moves the handle to 7, halfway between the middle and the right end. With step 5 and a direction other than 1, the handle goes to -5, on the left half. Step 0 gives 0 in either direction, because negating 0 changes nothing.

Before the first tick the label shows "-----", since no poll has filled it. The slider should match that state, so I create it disabled, and its value starts at 0, the middle. Both change together on the first tick, because the slider is updated in the same loop that sets the label text. The next tick is still armed after that loop, so the refresh rhythm is unaffected.

The dialog's class declaration has no member for the sliders, and I want this change to stay within the implementation. Each slider therefore gets an object name built from its axis, and the tick looks it up with findChild. The fields and buttons here already carry object names, so this suits the dialog's habits. Four lookups per tick are negligible at a refresh interval of 100 ms. The name comes from one small helper that both creation and lookup use, so the two cannot drift apart.

The extra row in each group needs some height, and the dialog asks for 352 by 376 pixels. I leave that request alone, because the layout enforces its own minimum size when the window is shown and enlarges the dialog if the rows do not fit. A comment beside the resize call should say so, since the stated dialog units may no longer describe the final height.

A test should find the slider of an axis by its object name. It should check that the slider is disabled at 0 before the first tick, that it takes the positive step for direction 1 and the negative step otherwise, and that it returns to 0 and is disabled when its joystick stops answering. The last case is the most valuable one, because it needs a good poll away from the middle first and then a failed one. The existing checks through FieldText should hold as they are, since the labels receive exactly the same texts as today.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "gameportinput.h"
@@ -17,6 +18,45 @@
                                        "Input 4   (BY)"};
 // The monitor shows where the middle of each axis lies, whatever mode the desk drives in.
 constexpr int CentredMode = 1;
+// The highest step reading; a lever reaches this far to either side of its middle.
+constexpr int FullStep = 14;
+
+// The levers are found again by this name on every tick.
+QString LeverName(int axis) { return QString("lever%1").arg(axis); }
+
+// The axis's position as a lever between its two directions. It only displays: it takes neither
+// the mouse nor the keyboard focus. It stays disabled in the middle until the first tick.
+QHBoxLayout* MakeLeverRow(int axis, QWidget* group) {
+    auto* lever = new QSlider(Qt::Horizontal, group);
+    lever->setObjectName(LeverName(axis));
+    lever->setRange(-FullStep, FullStep);
+    lever->setValue(0);
+    // Marks at both ends and in the middle.
+    lever->setTickPosition(QSlider::TicksBelow);
+    lever->setTickInterval(FullStep);
+    lever->setFocusPolicy(Qt::NoFocus);
+    lever->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lever->setEnabled(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QString::fromUtf8("Rückwärts"), group));
+    row->addWidget(lever, 1);
+    row->addWidget(new QLabel(QString::fromUtf8("Vorwärts"), group));
+    return row;
+}
+
+// Forward steps lie right of the middle, backward steps left of it. The readings of a joystick
+// that did not answer are old, so its levers go back to the middle and are disabled.
+void ShowLever(QSlider* lever, const CGameportInput& gameport, int axis) {
+    const bool readable = gameport.AxisReadable(axis);
+    int position = 0;
+    if (readable) {
+        const int step = gameport.StepReading(axis);
+        position = gameport.DirectionReading(axis) == 1 ? step : -step;
+    }
+    lever->setEnabled(readable);
+    lever->setValue(position);
+}
 }  // namespace
 
 // The dialog polls the CGameportInput itself, on the dialog's own thread, through the overload
@@ -27,7 +67,8 @@
       timers_(new QtOneShotTimers([this](int id) { OnTimer(id); }, this)) {
     setWindowTitle("Gameport Inputs");
     setObjectName("GameportInputsDialog");
-    // 201 x 188 dialog units of a 10-point dialog font.
+    // 201 x 188 dialog units of a 10-point dialog font. The layout enlarges the dialog when it is
+    // shown if the lever rows need more height than this.
     resize(352, 376);
 
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +80,7 @@
         // Field ids run from 1000 to 1003, as FirstFieldId + axis.
         fields_[axis]->setObjectName(QString("control%1").arg(FirstFieldId + axis));
         groupLayout->addWidget(fields_[axis]);
+        groupLayout->addLayout(MakeLeverRow(axis, group));
 
         auto* buttons = new QHBoxLayout;
         auto* upper = new QPushButton("Obere Endstellung setzen", group);
@@ -86,8 +128,10 @@
     const auto texts = GameportMonitorTexts(gameport_, resultA, resultB);
     for (int axis = 0; axis < 4; ++axis) {
         fields_[axis]->setText(QString::fromStdString(texts[axis]));
+        // The lever shows the same readings as the text above it.
+        ShowLever(findChild<QSlider*>(LeverName(axis)), gameport_, axis);
     }
-    // The next tick is armed only after all four fields are filled.
+    // The next tick is armed only after all four fields are filled and all four levers are set.
     timers_->Arm(RefreshTimerId, RefreshMs);
 }
 
